The captcha tests against the stand-in service cover fail-over at a single point: two of three origins refuse and the third answers. Even there, they do not notice if an earlier origin has served the page too. Cover the cases where the first origin answers and where the second answers after one refusal, and check that the other offered origins serve no captcha page. Also cover asking again after both offered origins refused and then recovered. The untrusted-certificate case should confirm that the service answered no captcha page.

The captcha dialog promises an order: it tries the panel origins one after another, stops at the first whose page loads, and on a retry starts again from the first. The tests pin down one point of that promise. The third-origin case offers three origins, sets `failing_hosts` to 2 with `fail_mode` "refuse", waits for a token, and then searches the request log for a captcha page from `origins[2]`.

That search is weaker than the test's name suggests. `fromThird` is an OR over all log entries, so it becomes true as soon as one entry matches the third origin and the captcha path. Whatever the other entries say has no influence on it.

Take a log with two captcha page entries, one from `origins[1]` and one from `origins[2]`. Under the present lines the second entry sets `fromThird` to true and the check passes, although a page was also served by an origin that was meant to refuse. What I want is a statement about each offered origin: index 2 has at least one captcha page, and indices 0 and 1 have none. With the same log, the comparison for index 1 then reads true against an expected false, and the test fails with the log in its message.

The ordinary situation has a similar gap. When no origin refuses, the first should answer and the others should be left alone. A dialog that began at the last origin would still pass the third-origin case, because index 2 is the one left to answer there. A case without refusals, expecting index 0, catches that, and a case with one refusal, expecting index 1, covers the step in between.

For a concrete input, take three offered origins with one refusing. The page counts should be 0 for index 0, at least 1 for index 1 and 0 for index 2. I ask for "at least 1" and not exactly 1, because how often the web engine requests a page it is loading is not what these cases are about. The zero counts are exact, since any captcha page from the wrong origin contradicts the order.

The retry needs a case of its own. If every offered origin refuses, the dialog goes to its failed state and stays open, and `retryAll` is its public entry point for starting over. I offer two origins, let both refuse, wait for the failure, let both answer again and call `retryAll`. The token should then come from index 0, and index 1 should have served nothing either before or after the retry. That last part separates starting over from the first origin from merely trying the last one again.

This relies on the service accepting connections on the same addresses once `failing_hosts` goes back to 0. The control call blocks until the service has answered, so the switch should be in force before the dialog asks again. I take that to be how the switch works, and it is the one assumption in the retry case that is worth checking against the service itself.

Three fail-over cases and a retry case would repeat a lot of code if each were written out like the present one, so some shared pieces belong on `Stand`, which already owns both the service and the fake services. One sets up how many origins are offered and how many of them refuse. It cuts the list from `service.origins()` and not from the list already in `services.origins`, so a second call does not depend on what an earlier call left there. The constructor fills `services.origins` from that same source, so the third-origin case still gets the same first three origins.

Another piece counts the captcha pages that one offered origin has answered. It keeps the present match exactly: the `origin` value must equal the origin's text, and `find` on the `path` value must return 0, so a query after the page's path still matches. The comment that explains the 0 moves along with the code.

The dialog lookup in the certificate case is the third shared piece, since the retry case has to wait for the same failed state. It must still look the dialog up on every poll, because the dialog may not exist when the wait begins. The helper therefore tests the pointer before it calls `isFailed`, just as the lambda does now.

The checks on the token go into a free function beside `askCaptcha`, because it needs `Result`, which is declared after `Stand`. It keeps the 60-second wait, the check that a token was given and the minimum size of 16. One difference matters here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The calling test then goes on to `closeAll`, which is harmless and even closes a dialog that is still asking while `r` is alive.

I considered a value-parameterised test over the number of refusals. It would need a fixture class and an instantiation for three values, while this file writes each case as a plain `TEST` with a name that states the expectation. Separate tests also keep the existing name of the third-origin case, so a filter that selects it keeps working. Another alternative is to read `hostIndex` from the dialog, but that reports the dialog's own view of its progress, whereas the request log shows what reached the service.

The certificate case gains one check along the way. It currently proves that the dialog fails and that no token is set, which would also hold if the page had been served and had broken afterwards. With an untrusted authority the engine should give up during the handshake, before it sends any request, so the log should hold no captcha page from index 0. I check this right after the failure, while the dialog is still open.

None of this touches the dialog or the service; only what the tests demand grows. The tests should pin down which origin serves the page for zero, one and two refusals, that the remaining origins serve none, that a retry begins at index 0, and that a refused certificate means no page was answered. The new cases each start a service and a page program, so the suite takes somewhat longer, which seems a fair price for covering the order itself.

@@ -38,6 +38,30 @@
         if (!started) return;
         services.origins = service.origins();
         services.cas = caOf(service);
+    }
+    // Offers the dialog the service's first `offered` origins, of which the first `refusing` refuse
+    // their connections. May be called again to change either number.
+    void offerOrigins(int offered, int refusing) {
+        services.origins = service.origins().mid(0, offered);
+        service.setFaults({{"failing_hosts", refusing}, {"fail_mode", "refuse"}});
+    }
+    // How many captcha pages the offered origin at `index` has answered.
+    int captchaPagesFrom(int index) {
+        const auto origin = services.origins.at(index).toStdString();
+        const auto log = service.requests();
+        int pages = 0;
+        // A find result of 0 means the path starts with the captcha page, so a query after it still
+        // matches.
+        for (const auto& entry : log)
+            if (entry.value("origin", "") == origin && entry.value("path", "").find("/ob/captcha.html") == 0)
+                ++pages;
+        return pages;
+    }
+    // None while no captcha is asked for.
+    ZentorraCaptchaDialog* captchaDialog() const { return window.findChild<ZentorraCaptchaDialog*>(); }
+    bool captchaFailed() const {
+        const auto* d = captchaDialog();
+        return d && d->isFailed();
     }
     // Runs while the service member is still alive, so the page programs end before the service
     // they talk to is destroyed.
@@ -92,29 +116,52 @@
     out->token = token;
 }
 
-} // namespace
-
-TEST(ZentorraStandIn, CaptchaTokenComesFromTheThirdOriginAfterTwoRefuse) {
-    Stand f;
-    ASSERT_TRUE(f.started) << f.service.error().toStdString();
-    ASSERT_GE(f.services.origins.size(), 3);
-    // With exactly three origins and two failing, only index 2 is left to answer.
-    f.services.origins = f.services.origins.mid(0, 3);
-    f.service.setFaults({{"failing_hosts", 2}, {"fail_mode", "refuse"}});
-    Result r;
-    auto asking = askCaptcha(f.ctx, f.services, &r);
+// Waits for the token and checks that, of the offered origins, the one at `index` alone answered a
+// captcha page.
+void expectTokenFrom(Stand& f, const Result& r, int index) {
     ASSERT_TRUE(qvtest::waitUntil([&] { return r.token.has_value(); }, 60'000));
     ASSERT_TRUE(r.token->has_value());
     EXPECT_GE((*r.token)->size(), 16);
+    for (int i = 0; i < f.services.origins.size(); ++i)
+        EXPECT_EQ(f.captchaPagesFrom(i) > 0, i == index)
+            << "origin " << i << ": " << f.service.requests().dump();
+}
+
+} // namespace
+
+TEST(ZentorraStandIn, CaptchaTokenComesFromTheThirdOriginAfterTwoRefuse) {
+    Stand f;
+    ASSERT_TRUE(f.started) << f.service.error().toStdString();
+    ASSERT_GE(f.services.origins.size(), 3);
+    // With exactly three origins and two failing, only index 2 is left to answer.
+    f.offerOrigins(3, 2);
+    Result r;
+    auto asking = askCaptcha(f.ctx, f.services, &r);
     // The page came from the third origin, over the service's own authority.
-    const auto log = f.service.requests();
-    bool fromThird = false;
-    // A find result of 0 means the path starts with the captcha page, so a query after it still
-    // matches.
-    for (const auto& entry : log)
-        fromThird |= entry.value("origin", "") == f.services.origins[2].toStdString() &&
-                     entry.value("path", "").find("/ob/captcha.html") == 0;
-    EXPECT_TRUE(fromThird) << log.dump();
+    expectTokenFrom(f, r, 2);
+    f.overlay->closeAll();
+}
+
+TEST(ZentorraStandIn, CaptchaTokenComesFromTheFirstOriginWhenNoneRefuses) {
+    Stand f;
+    ASSERT_TRUE(f.started) << f.service.error().toStdString();
+    ASSERT_GE(f.services.origins.size(), 3);
+    f.offerOrigins(3, 0);
+    Result r;
+    auto asking = askCaptcha(f.ctx, f.services, &r);
+    expectTokenFrom(f, r, 0);
+    f.overlay->closeAll();
+}
+
+TEST(ZentorraStandIn, CaptchaTokenComesFromTheSecondOriginAfterOneRefuses) {
+    Stand f;
+    ASSERT_TRUE(f.started) << f.service.error().toStdString();
+    ASSERT_GE(f.services.origins.size(), 3);
+    // The third origin would answer too, but the dialog stops at the second.
+    f.offerOrigins(3, 1);
+    Result r;
+    auto asking = askCaptcha(f.ctx, f.services, &r);
+    expectTokenFrom(f, r, 1);
     f.overlay->closeAll();
 }
 
@@ -128,17 +175,32 @@
     auto asking = askCaptcha(f.ctx, f.services, &r);
     // The failed dialog stays open and the result stays unset, so the wait watches the dialog
     // itself, looked up anew on each poll since it may not exist yet.
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] {
-            auto* d = f.window.findChild<ZentorraCaptchaDialog*>();
-            return d && d->isFailed();
-        },
-        60'000));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return f.captchaFailed(); }, 60'000));
+    // The connection was given up before the page was asked for.
+    EXPECT_EQ(f.captchaPagesFrom(0), 0) << f.service.requests().dump();
     EXPECT_FALSE(r.token.has_value());
     // Closing is what ends the question, now with an answer that holds no token.
     f.overlay->closeAll();
     ASSERT_TRUE(qvtest::waitUntil([&] { return r.token.has_value(); }));
     EXPECT_EQ(*r.token, std::nullopt);
+}
+
+TEST(ZentorraStandIn, CaptchaRetryStartsOverFromTheFirstOrigin) {
+    Stand f;
+    ASSERT_TRUE(f.started) << f.service.error().toStdString();
+    ASSERT_GE(f.services.origins.size(), 2);
+    // Both offered origins refuse, so the dialog runs out of them and fails.
+    f.offerOrigins(2, 2);
+    Result r;
+    auto asking = askCaptcha(f.ctx, f.services, &r);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return f.captchaFailed(); }, 60'000));
+    EXPECT_FALSE(r.token.has_value());
+    // The same two origins answer again. A retry that went on from the last one would get its page
+    // from index 1.
+    f.offerOrigins(2, 0);
+    f.captchaDialog()->retryAll();
+    expectTokenFrom(f, r, 0);
+    f.overlay->closeAll();
 }
 
 TEST(ZentorraStandIn, BrowserSignInReturnsTheSessionOfTheDemoAccount) {
